When a check in the items page tests fails, the output often does not say why. The selected and unselected "A SALDO_CONTRATO" look cases share one label. Reading a grid cell that does not exist gives an empty text, and a missing select-all or delete button crashes the run. A refused edit or delete shows only wrong figures, and a failed add omits the errors that were recorded. Each of these failures should name the case, cell or button concerned, or give the messages behind it, so that a maintainer can diagnose it from the output alone. Existing checks must stay.

These tests check the right things, but several of them fail badly. A window test has many reasons to go wrong: a renamed button, a hidden column, a refused save. The output should tell those apart without a debugger. I therefore go through the points where the present lines lose the cause of a failure, and I leave the expected figures as they are.

The smallest case is the trace in the look table. It joins c.situacao and c.field only, and the comment above it admits that two cases share a label. If the selected row's look is wrong, the trace reads "A SALDO_CONTRATO", and so it does for the unselected case. With c.selected added to the label, the two read "A SALDO_CONTRATO unselected" and "A SALDO_CONTRATO selected". The comment has to change with it, because it would otherwise describe a flaw that is gone.

The cell helper is the weakest spot. It casts grid.model() and then sourceModel() with static_cast, so if the grid ever gets another model stack, the helper calls columnOf on an object of the wrong type, which is undefined behaviour. Both model classes are declared with Q_OBJECT, so qobject_cast can verify the stack at run time and give a null pointer instead. One null check after the two casts covers a wrong proxy as well as a wrong source.

A missing column is quieter. columnOf answers -1 for a field that the grid does not show, and index(0, -1) is then an invalid index whose data() is an empty QVariant. Suppose SALDO_CONTRATO gets hidden. Today cell returns "" and the check complains that "" is not "700,000", which looks like a calculation that produced nothing. With the new lines the failure says that cell 0 SALDO_CONTRATO has no column on the grid. A row past the end of the model also yields "" today, and it gets its own message with the number of rows there are.

cell returns a QString, so a fatal assertion cannot be used inside it: gtest's ASSERT macros need a function returning void. I considered an output parameter, but that would make every comparison at the call sites clumsier. ADD_FAILURE followed by a return of "(no cell)" keeps the calls as they are. The comparison at the call site then fails too, but the explanation comes first, and "(no cell)" cannot be mistaken for a blank value.

The buttons are handled unevenly. b_addItem is checked for existence and for being enabled before the click, whereas b_SelecionarTodos and b_excluiItem are dereferenced straight from findChild. If either is renamed, the test calls click() through a null pointer and most likely takes the whole test program down. A disabled button is subtler, because QPushButton::click() does nothing on it, so the failure only appears later as an empty selection or a row that is still there. I put the lookup, both checks and the click into one helper that names the button, and all three presses use it.

A fatal assertion inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the planner's story would go on after a press that never happened and pile up misleading failures. The wrapper returns from the surrounding lambda, just as the existing ASSERT lines there do. Requiring the two later buttons to be enabled asks for nothing new, since the checks after them can only pass when their clicks take effect.

The add already streams person.shownTexts() when itemCount() is not 1, but the edit and the delete stream nothing. The fixture also keeps the errors that the command guard hands on, in errors.texts, and not even the add prints those. I gather both lists in one text with a heading for each, so that a refusal and a database error are not confused, and I use it for all three steps.

The edit needs one more thing. If its save is refused today, the stored quantity is still 300, so the output compares 300 with 350 and "700,000" with "650,000" without a reason. inEditor can report through an optional bool whether the save went through, so I pass one, starting as false, and assert it right after the double click. It also stays false if the double click opens no editor at all. I make this fatal because the quantity and the balance mean nothing after a failed save. The checks on 350 and "650,000" remain behind it.

I leave the lookup of the button in the tare test alone, because it already asserts that the button exists. No separate test is needed for the helpers, since the add, edit and delete story runs through all of them. What it has to pin down is unchanged: the same quantities, the same selection and the same empty grid at the end. To confirm the new messages, it is enough to misspell a field or a button name locally and read the output.

@@ -42,9 +42,9 @@
       {"A", "SALDO_CONTRATO", true, {Qt::white, QColor(0x0A, 0x24, 0x6A)}},
   };
   for (const Case& c : cases) {
-    // The trace labels a failure with the situation and field only, so the unselected and selected
-    // "A SALDO_CONTRATO" cases carry the same label.
-    SCOPED_TRACE(std::string(c.situacao) + " " + c.field);
+    // The trace names all three inputs, so the unselected and selected "A SALDO_CONTRATO" cases
+    // are told apart.
+    SCOPED_TRACE(std::string(c.situacao) + " " + c.field + (c.selected ? " selected" : " unselected"));
     // The comparison needs ItemRowLook to compare both colours for equality, since gtest prints
     // and compares the whole struct.
     EXPECT_EQ(detail::itemRowLook(c.situacao, c.field, c.selected), c.look);
@@ -66,11 +66,39 @@
   }
   // Reads a cell by field name rather than by view column. It unwraps the grid's
   // GroupingProxyModel to its DatasetModel source and indexes it with columnOf(field), so the row
-  // passed is a source row. The static_casts assume exactly this proxy-over-dataset stack.
+  // passed is a source row. Another model stack, a field without a column or a missing row fails
+  // the test with the reason, and the text returned cannot pass for a blank cell.
   static QString cell(QTreeView& grid, int row, const char* field) {
-    auto* grouping = static_cast<scheduling::widgets::GroupingProxyModel*>(grid.model());
-    auto* model = static_cast<db::DatasetModel*>(grouping->sourceModel());
-    return model->index(row, model->columnOf(field)).data().toString();
+    const QString missing = QStringLiteral("(no cell)");
+    auto* grouping = qobject_cast<scheduling::widgets::GroupingProxyModel*>(grid.model());
+    auto* model = grouping ? qobject_cast<db::DatasetModel*>(grouping->sourceModel()) : nullptr;
+    if (!model) {
+      ADD_FAILURE() << "cell " << row << " " << field << ": the grid is not a GroupingProxyModel over a DatasetModel";
+      return missing;
+    }
+    const int column = model->columnOf(field);
+    if (column < 0) {
+      ADD_FAILURE() << "cell " << row << " " << field << ": the grid shows no such column";
+      return missing;
+    }
+    if (row >= model->rowCount()) {
+      ADD_FAILURE() << "cell " << row << " " << field << ": the grid has " << model->rowCount() << " row(s)";
+      return missing;
+    }
+    return model->index(row, column).data().toString();
+  }
+  // Clicks a button of the dialog by name. A disabled button would swallow the click, so that
+  // fails here too. Call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void press(QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+  }
+  // What the planner was shown and what the command guard recorded, to explain a failed step.
+  std::string messagesSoFar() {
+    return "shown:\n" + person.shownTexts().join("\n").toStdString() + "\nrecorded errors:\n" +
+           errors.texts.join("\n").toStdString();
   }
 };
 
@@ -99,13 +127,10 @@
       item.setFieldValue("LIMITE_MINIMO_PESO", 10);
       item.setFieldValue("LIMITE_MAXIMO_PESO", 20);
     });
-    auto* add = dialog->findChild<QPushButton*>("b_addItem");
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(add->isEnabled());
-    add->click();
-    // On a failed add, the streamed texts of every message shown so far explain why the item was
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, "b_addItem"));
+    // On a failed add, the messages shown and the errors recorded so far explain why the item was
     // not stored.
-    ASSERT_EQ(itemCount(), 1) << person.shownTexts().join("\n").toStdString();
+    ASSERT_EQ(itemCount(), 1) << messagesSoFar();
     EXPECT_EQ(cell(*grid, 0, "NOME_PRODUTO"), "Picanha");
     // Quantities come out as text with a comma decimal separator and three decimals.
     EXPECT_EQ(cell(*grid, 0, "TOTAL_ALOCADO"), "300,000");   // "Programado"
@@ -115,12 +140,15 @@
     }
 
     // A double click edits it.
-    inEditor([](db::Dataset& item) { item.setFieldValue("QUANTIDADE_PRODUZIR", 350); });
+    bool edited = false;
+    inEditor([](db::Dataset& item) { item.setFieldValue("QUANTIDADE_PRODUZIR", 350); }, &edited);
     // The double click is emitted as the view's signal on row 0, column 1, after making that index
     // current, rather than simulated with mouse events.
     const QModelIndex first = grid->model()->index(0, 1);
     grid->setCurrentIndex(first);
     Q_EMIT grid->doubleClicked(first);
+    // Still false when the save was refused or the double click opened no editor.
+    ASSERT_TRUE(edited) << messagesSoFar();
     // The id is read from the page's Q_ItemTabelaPCP dataset after the edit. It serves both to
     // check the stored quantity and as the single expected selection.
     const qlonglong id = itens.Q_ItemTabelaPCP.integer("ID_ITEM_TABELA_PCP");
@@ -128,16 +156,16 @@
     EXPECT_EQ(cell(*grid, 0, "SALDO_CONTRATO"), "650,000");
 
     // Selected and deleted.
-    dialog->findChild<QPushButton*>("b_SelecionarTodos")->click();
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, "b_SelecionarTodos"));
     // With one item on the grid, b_SelecionarTodos must select exactly that id in the page's own
     // list and exactly one row in the view's selection model.
     EXPECT_EQ(itens.selecionados(), QList<qlonglong>{id});
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
     // The yes is queued before the delete click, for the confirmation the delete asks.
     person.answerYesNo(true);
-    dialog->findChild<QPushButton*>("b_excluiItem")->click();
+    ASSERT_NO_FATAL_FAILURE(press(*dialog, "b_excluiItem"));
     // The delete is checked both in the stored rows and on the grid.
-    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(itemCount(), 0) << messagesSoFar();
     EXPECT_EQ(grid->model()->rowCount(), 0);
   });
 }
